Several mutation check tests look at one or two lines of the log, found by hand-counted indexes. The rest of the block can be wrong without any failure. The 20000-record run checks only record 41 and the total, and the run over the large repeated file never looks at its final count. After a failed page write, only the last log line is checked.

Please have these tests compare the whole list of sample lines and the count, run by run. Failures on long logs should stay readable. No existing check may be lost, and the program itself must not change.

The log is the main product of the mutation check, and several tests here read it through fixed positions in a flat vector of lines. `registro()[6]` stands for the Mutazioni line of a first run, and `righe[4 + 8]` stands for the list line of a second one. Each index is right only while every line before it has the expected shape, and each check says nothing about the neighbouring lines.

The run past midnight shows the gap on a small scale. It asserts that there are 8 lines and that `righe[6]` is the Mutazioni line for 16223. The Campione line before it and the count after it are compared only with what the log viewer shows. If the count said 0 for a sample that is reported as mutated, the test would still pass.

The 20000-record run has the same gap, only much larger. It checks the number of lines, the two lines of record 41 and the final count. Record 81 has the same remainder modulo 40 as record 41, so its position is also 16020. If its line said 16030, nothing among the log checks would fail. A mistake made where one piece of the file ends and the next begins could easily fall on a record that nobody looks at.

In the large repeated file, the loop runs while `i + 1 < righe.size()`, so it stops before the last line, and the comment says that the count is left out because it differs. It does differ, but it can be predicted: each copy of the small file brings the same mutated samples. If the small run counts 1, the large one must count `kCopie`. Today a large run that ended with a count of 1 would pass, although a total gathered from several pieces is exactly what such a test should watch.

The common cause is that the tests have no notion of a block. A run writes five header lines, then the sample lines, then the count, and every header starts with a line beginning with an asterisk. I therefore want to divide the log at those lines and give each run its header and its body separately. A test can then say which run it means and compare the body as a whole.

I considered simply adding more indexed assertions to each test. That would close some gaps, but it would also multiply the arithmetic that makes these tests hard to read, and a test with two runs would still depend on the exact length of the first. Calling the program's own `ultimoBlocco` is another possibility, since the log header declares it. However, it returns only the last block, and it would make the tests rely on code that belongs to the log under test.

The division itself is small. `blocchi` opens a new block at each line that starts with an asterisk, puts the first five lines of the block into `testata` and the rest into `corpo`. Sample and count lines begin with their label, so a strange sample name cannot open a block. If the log began with some other line, that line would still go into a first block, so nothing is silently dropped.

This shape also keeps the old line counts. When `corpo` equals three expected lines and there is exactly one block, the header must have filled its five lines, so the total is 8, as the midnight test asks today. I do not compare the header text in that test: its subject is which day's file gets the block, and its clock changes between readings.

The labels are padded to a fixed width, and copying them into every expected list invites mistakes in the blanks. I give each kind of line a small function that holds the padded label once. The expected values stay literal text and are not taken from the program, so a change in the log's format still fails. For FASTA runs, `testataFasta` builds the five header lines from the file and the list. The Arlequin header differs in its first line, which has no blank before the colon, so there I keep the check on that line and make no claim about the other four.

The two-run tests gain the most. When the list is edited from 16189 to 16223, the present checks read index 6 after the first run, then indexes 12 and 14 after the second. With blocks, the first run must give one block headed by 16189, whose body is uno, 16189 and a count of 1. The second run must bring the total to two blocks, and the second block must carry 16223 in both its header and its Mutazioni line. I keep the check between the two runs, so a first block that reached the file only later would still be noticed.

After the failed page write, the test claims in a comment that the log block is complete, but it looks only at the last line. The second run has 1000 records whose names start with qrimo, because the test replaces each p with q. I want all of those names in order, followed by a count of 0, in the second of exactly two blocks. A log that lost records in the middle passes today and would fail then.

Long comparisons need some care. `EXPECT_EQ` on two vectors may print a great deal of both when they differ, which is of little help with 40001 lines. `attendiRighe` goes line by line, stops at the first difference with its index, and only then compares the sizes. A missing line therefore shows up as the first line that is out of place, and a body cut short at the end shows up as a size difference. An assertion that fails inside it returns only from the helper, which does no harm, because the caller does not use the compared lines afterwards.

For the repeated file, I take the small run's body, require its last line to be a count of 1, and remove that line. The remaining lines, repeated `kCopie` times and followed by a count of `kCopie`, are what the large run must write. The mutated Arlequin sample has frequency 1, so the expected number does not depend on whether a frequency weighs in the count. An explicit check that the small body is not empty guards the call to `back()`.

The test with an empty file after a full one already says that the page must head its grid with its own list. The log header should probably be held to the same rule, so I add the second block there: the file vuoto.FASTA, the list 16311, and a body made of the count 0 alone. This relies on an empty file getting the ordinary FASTA header, which is the one point that still has to be checked. Everything else restates as whole blocks what the single-line checks already imply about these inputs.

@@ -40,6 +40,57 @@
   // copy is left unchanged.
   sequenza[colonna - 1] = c;
   return sequenza;
+}
+
+using Righe = std::vector<std::string>;
+
+// The lines below a block's header, their labels padded as the log writes them.
+std::string rigaCampione(const std::string& nome) {
+  return "Campione                      : " + nome;
+}
+std::string rigaMutazioni(const std::string& posizioni) {
+  return "Mutazioni                     : " + posizioni;
+}
+std::string rigaMancanti(const std::string& posizioni) {
+  return "Dati mancanti                 : " + posizioni;
+}
+// The line that ends a block.
+std::string rigaMutati(std::size_t campioni) {
+  return "Numero dei campioni mutati    : " + std::to_string(campioni);
+}
+
+// The header of a FASTA run on `file` with the position list `lista`, at the fixed moment.
+Righe testataFasta(const std::filesystem::path& file, const std::string& lista) {
+  return {
+      "*--- Analisi Vorlane : 07/12/2026 10:20:30 -----------*",
+      "Sequenza riferimento          : Andrews et al., 1999 (Nature Genetics 23:147)",
+      "File sequenze analizzato      : " + testoPercorso(file),
+      "Intervallo mutazioni          : da 0 a 16569",
+      "Lista posizioni mutazione     : " + lista,
+  };
+}
+
+// What one run wrote to the log: its five header lines, then the samples' lines and the count.
+struct Blocco {
+  Righe testata, corpo;
+};
+
+// The lines of a log divided into the blocks of its runs: a line starting with "*" opens one.
+std::vector<Blocco> blocchi(const Righe& righe) {
+  std::vector<Blocco> trovati;
+  for (const std::string& riga : righe) {
+    if (trovati.empty() || riga.rfind('*', 0) == 0) trovati.emplace_back();
+    Blocco& ultimo = trovati.back();
+    (ultimo.testata.size() < 5 ? ultimo.testata : ultimo.corpo).push_back(riga);
+  }
+  return trovati;
+}
+
+// Compares long lists of lines: a failure shows the first line that differs, not both lists.
+void attendiRighe(const Righe& lette, const Righe& attese) {
+  for (std::size_t i = 0; i < lette.size() && i < attese.size(); ++i)
+    ASSERT_EQ(lette[i], attese[i]) << i;
+  ASSERT_EQ(lette.size(), attese.size());
 }
 
 // The records as the fixed rule places them, character k at the interval's start + k - 1:
@@ -168,10 +219,11 @@
             EsitoEvento::completato);
   std::vector<std::string> righe =
       righeCrLf(leggiFile(a.stato.registro.cartella() / "20261207_Vorlane.log"));
-  // Five header lines, the sample, its Mutazioni line and the count, all in the starting day's
-  // file.
-  ASSERT_EQ(righe.size(), 8u);
-  EXPECT_EQ(righe[6], "Mutazioni                     : 16223");
+  // One block, from its header to the count, all in the starting day's file.
+  std::vector<Blocco> scritti = blocchi(righe);
+  ASSERT_EQ(scritti.size(), 1u);
+  EXPECT_EQ(scritti[0].corpo,
+            (Righe{rigaCampione("uno"), rigaMutazioni("16223"), rigaMutati(1)}));
   EXPECT_FALSE(std::filesystem::exists(a.stato.registro.cartella() / "20261208_Vorlane.log"));
   ASSERT_EQ(a.porta.messaggi.size(), 3u);
   // The log viewer shows exactly the block written to the starting day's file.
@@ -221,7 +273,10 @@
   // The blank after the comma is kept, so the Mutazioni line reads ": " followed by " 16189", with
   // two spaces, and the page heading shows " 16189" too.
   ASSERT_EQ(esegui("p.FASTA", contenuto, "16223, 16189"), EsitoEvento::completato);
-  EXPECT_EQ(registro()[6], "Mutazioni                     :  16189");
+  std::vector<Blocco> scritti = blocchi(registro());
+  ASSERT_EQ(scritti.size(), 1u);
+  EXPECT_EQ(scritti[0].corpo,
+            (Righe{rigaCampione("uno"), rigaMutazioni(" 16189"), rigaMutati(1)}));
   EXPECT_NE(leggiFile(pagina("p")).find("\r\n 16189\r\n"), std::string::npos);
 
   // A new session with an empty box: names only, nothing mutated, no position columns.
@@ -250,31 +305,22 @@
   std::string contenuto = "senza nome\r\n>a\r\n" + hv1().substr(0, 300) + "\r\n" +
                           hv1().substr(300) + "\r\n\r\n>b\r\n" + std::string(188, '\t') + "T\r\n";
   ASSERT_EQ(esegui("f.FASTA", contenuto, "16189"), EsitoEvento::completato);
-  std::vector<std::string> righe = registro();
-  std::vector<std::string> nomi(righe.begin() + 5, righe.end());
-  EXPECT_EQ(nomi, (std::vector<std::string>{
-                      "Campione                      : ",
-                      "Dati mancanti                 : 16189",
-                      "Campione                      : a",
-                      "Campione                      : b",
-                      "Numero dei campioni mutati    : 0",
-                  }));
+  std::vector<Blocco> scritti = blocchi(registro());
+  ASSERT_EQ(scritti.size(), 1u);
+  EXPECT_EQ(scritti[0].testata, testataFasta(a.stato.cartellaEsporta / "f.FASTA", "16189"));
+  EXPECT_EQ(scritti[0].corpo, (Righe{rigaCampione(""), rigaMancanti("16189"), rigaCampione("a"),
+                                     rigaCampione("b"), rigaMutati(0)}));
 
   // Arlequin lines are name, frequency and sequence separated by TABs; a field after the sequence
   // is ignored, the blank line is skipped and S2's NNN misses 16189.
   ASSERT_EQ(esegui("f.ARL", "S1\t3\t" + hv1() + "\textra\r\n\r\nS2\t1\tNNN\r\n", "16189", true),
             EsitoEvento::completato);
-  righe = registro();
-  nomi.assign(righe.end() - 4, righe.end());
-  EXPECT_EQ(nomi, (std::vector<std::string>{
-                      "Campione                      : S1(freq: 3)",
-                      "Campione                      : S2(freq: 1)",
-                      "Dati mancanti                 : 16189",
-                      "Numero dei campioni mutati    : 0",
-                  }));
-  // This run's block is nine lines long (five header, four shown), so its header sits nine lines
-  // from the end; in this Arlequin header there is no blank before the colon.
-  EXPECT_EQ(righe[righe.size() - 9], "*--- Analisi Vorlane: 07/12/2026 10:20:30 -----------*");
+  scritti = blocchi(registro());
+  ASSERT_EQ(scritti.size(), 2u);
+  // In the Arlequin header there is no blank before the colon.
+  EXPECT_EQ(scritti[1].testata.front(), "*--- Analisi Vorlane: 07/12/2026 10:20:30 -----------*");
+  EXPECT_EQ(scritti[1].corpo, (Righe{rigaCampione("S1(freq: 3)"), rigaCampione("S2(freq: 1)"),
+                                     rigaMancanti("16189"), rigaMutati(0)}));
 }
 
 TEST_F(ControlloMutazioni, AnArlequinLineWithoutTabStopsTheCheck) {
@@ -328,13 +374,16 @@
                  con(base, colonna, partnerTransizione(base[colonna - 1])) + "\n";
   }
   ASSERT_EQ(esegui("grande.FASTA", contenuto, lista), EsitoEvento::completato);
-  std::vector<std::string> righe = registro();
-  // Five header lines, a Campione and a Mutazioni line per record, and the final count.
-  ASSERT_EQ(righe.size(), 5u + 2 * 20000 + 1);
-  // Record 41 sits at index 5 + 2·41, and 41 mod 40 = 1 picks posizioni[1] = 16020.
-  EXPECT_EQ(righe[5 + 2 * 41], "Campione                      : r41");
-  EXPECT_EQ(righe[5 + 2 * 41 + 1], "Mutazioni                     : 16020");
-  EXPECT_EQ(righe.back(), "Numero dei campioni mutati    : 20000");
+  std::vector<Blocco> scritti = blocchi(registro());
+  ASSERT_EQ(scritti.size(), 1u);
+  // A Campione and a Mutazioni line per record, in the order of the file, and the final count.
+  Righe attese;
+  for (int i = 0; i < 20000; ++i) {
+    attese.push_back(rigaCampione("r" + std::to_string(i)));
+    attese.push_back(rigaMutazioni(std::to_string(posizioni[i % 40])));
+  }
+  attese.push_back(rigaMutati(20000));
+  attendiRighe(scritti[0].corpo, attese);
   std::string html = leggiFile(pagina("grande"));
   std::size_t rossi = 0;
   for (std::size_t i = html.find("BGCOLOR=red><P>*"); i != std::string::npos;
@@ -365,7 +414,13 @@
                  : ">uno\r\n" + s + "\n" + hv1().substr(0, 200) + "\r\n>due\r" + hv1() + "\r";
     std::filesystem::remove(a.stato.registro.percorso());
     ASSERT_EQ(esegui(nome, blocco, "16189,16223", arlequin), EsitoEvento::completato);
-    std::vector<std::string> piccolo = registro();
+    const std::vector<Blocco> piccolo = blocchi(registro());
+    ASSERT_EQ(piccolo.size(), 1u);
+    // The lines one copy gives: the small run's body without its count, which is 1.
+    Righe copia = piccolo[0].corpo;
+    ASSERT_FALSE(copia.empty());
+    EXPECT_EQ(copia.back(), rigaMutati(1));
+    copia.pop_back();
     std::string righePiccolo = righeGriglia(leggiFile(pagina("p")));
 
     std::string grande;
@@ -373,12 +428,14 @@
     std::filesystem::remove(a.stato.registro.percorso());
     ASSERT_EQ(esegui(nome, grande, "16189,16223", arlequin), EsitoEvento::completato);
     ASSERT_GT(std::filesystem::file_size(a.stato.cartellaEsporta / nome), 3u << 20);
-    std::vector<std::string> righe = registro();
-    // The small run's body (everything between header and count) repeats kCopie times; the count
-    // line differs, so it is left out of the comparison.
-    ASSERT_EQ(righe.size(), 5 + (piccolo.size() - 6) * kCopie + 1);
-    for (std::size_t i = 5; i + 1 < righe.size(); ++i)
-      ASSERT_EQ(righe[i], piccolo[5 + (i - 5) % (piccolo.size() - 6)]) << i;
+    const std::vector<Blocco> scritti = blocchi(registro());
+    ASSERT_EQ(scritti.size(), 1u);
+    // The lines of one copy repeat kCopie times, and each copy adds its mutated sample to the
+    // count.
+    Righe attese;
+    for (int i = 0; i < kCopie; ++i) attese.insert(attese.end(), copia.begin(), copia.end());
+    attese.push_back(rigaMutati(kCopie));
+    attendiRighe(scritti[0].corpo, attese);
     std::string righeGrande = righeGriglia(leggiFile(pagina("p")));
     ASSERT_EQ(righeGrande.size(), righePiccolo.size() * kCopie);
     for (std::size_t i = 0; i < kCopie; ++i)
@@ -512,19 +569,30 @@
   // The only entry left in the HTML folder is the old page.
   EXPECT_EQ(file, 1u);  // no temporary left behind
   // The log block is complete, count included, before the page write fails.
-  EXPECT_EQ(registro().back(), "Numero dei campioni mutati    : 0");
+  std::vector<Blocco> scritti = blocchi(registro());
+  ASSERT_EQ(scritti.size(), 2u);
+  Righe attese;
+  for (int i = 0; i < 1000; ++i) attese.push_back(rigaCampione("qrimo" + std::to_string(i)));
+  attese.push_back(rigaMutati(0));
+  attendiRighe(scritti[1].corpo, attese);
 }
 
 TEST_F(ControlloMutazioni, EditingTheListBetweenTwoChecksExaminesTheNewPositions) {
   std::string s = con(con(hv1(), 189, 'c'), 223, 't');
   ASSERT_EQ(esegui("due.FASTA", ">uno\r\n" + s + "\r\n", "16189"), EsitoEvento::completato);
-  EXPECT_EQ(registro()[6], "Mutazioni                     : 16189");
-  // The second run's block follows the first's eight lines, so its list line is index 4 + 8 and
-  // its Mutazioni line is index 6 + 8.
+  const std::filesystem::path file = a.stato.cartellaEsporta / "due.FASTA";
+  std::vector<Blocco> scritti = blocchi(registro());
+  ASSERT_EQ(scritti.size(), 1u);
+  EXPECT_EQ(scritti[0].testata, testataFasta(file, "16189"));
+  EXPECT_EQ(scritti[0].corpo,
+            (Righe{rigaCampione("uno"), rigaMutazioni("16189"), rigaMutati(1)}));
+  // The second run adds a block of its own, with the new list and the position of that list alone.
   ASSERT_EQ(avvia("due.FASTA", "16223"), EsitoEvento::completato);
-  std::vector<std::string> righe = registro();
-  EXPECT_EQ(righe[4 + 8], "Lista posizioni mutazione     : 16223");
-  EXPECT_EQ(righe[6 + 8], "Mutazioni                     : 16223");
+  scritti = blocchi(registro());
+  ASSERT_EQ(scritti.size(), 2u);
+  EXPECT_EQ(scritti[1].testata, testataFasta(file, "16223"));
+  EXPECT_EQ(scritti[1].corpo,
+            (Righe{rigaCampione("uno"), rigaMutazioni("16223"), rigaMutati(1)}));
 }
 
 // Records the check reads as the native program did, where the reading of lines would otherwise
@@ -574,6 +642,11 @@
   EXPECT_NE(html.find("\r\n16311\r\n"), std::string::npos);
   EXPECT_EQ(html.find("\r\n16189\r\n"), std::string::npos);
   EXPECT_EQ(html.find("\r\n16223\r\n"), std::string::npos);
+  // The log's second block names this run's file and list too, and holds the count alone.
+  std::vector<Blocco> scritti = blocchi(registro());
+  ASSERT_EQ(scritti.size(), 2u);
+  EXPECT_EQ(scritti[1].testata, testataFasta(a.stato.cartellaEsporta / "vuoto.FASTA", "16311"));
+  EXPECT_EQ(scritti[1].corpo, (Righe{rigaMutati(0)}));
 }
 
 }  // namespace
